The test for the ticked start-with caption compares against long strings of repeated "\r\n", so a reader must count escapes to see which event a label belongs to. Make the expected captions readable event by event, still fixed at eight events. Also check the caption when the first and last events have a start_with, since their lines sit at its two ends.

StartWithCaptionListsOneLinePerEvent checks start_with_caption with the box ticked against two string literals. The first is the heading "Начать с" followed by eight "\r\n" pairs, and the second is the same string with "     ЛД" placed after the second pair. Both are correct, but the only way to confirm that is to count escape sequences. Nothing in the second literal says that the label belongs to event 2, and a wrong count would be hard to spot in review.

The comments do not help much either. They call each event's line CRLF-ended, although each "\r\n" comes before its event's line: the label of event 2 follows the second pair, and the caption does not end with an extra pair after event 8. The declaration of start_with_caption describes it the same way, as "\r\n" plus five blanks plus the label, or "\r\n" alone when the event has no start-with outcome.

I will express that layout once, in a small helper local to the test file. ticked_caption takes an array of eight strings, one per event, and appends "\r\n" and the event's string to the heading for each of them. The test then keeps an event_lines array and changes only the entry of the event it has just clicked. Splitting each literal into one piece per event would also remove the counting, but it would repeat the whole layout for every caption. I also write the array size as 8 rather than event_count, because today's literals fix the number of lines independently of the program's constant and that check should not get weaker. For the same reason the labels stay as literal text with their five spaces, instead of being built through outcome_label.

The expected values for the existing cases do not change. With an untouched table, event_lines holds eight empty strings, so the helper returns "Начать с" and eight "\r\n" pairs, exactly as the present literal does. After click_outcome(table, 2, 17, false), event_lines[1] is "     ЛД", and the result is the heading, two pairs, the indented label and six more pairs, which is again the present literal. The index is one less than the event number because the array counts from 0 while events count from 1.

The present checks put a label only on event 2, so neither end of the list is covered. With the array it is cheap to add: clicking column 1 of event 1 and column 16 of event 8 should give "     1:0" directly after the first "\r\n" and "     2:3" as the very end of the caption, with nothing after it. Event 2 keeps its "     ЛД" in that check, so three events show labels at once. The plain caption without the tick is still compared with the bare heading. The file now uses std::array and std::string by name, so it should include their headers itself.

@@ -1,9 +1,26 @@
 // Marking rules of grid clicks and the derived values of the line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/model/event_table.h"
 
 using namespace morvalen::core;
+
+namespace {
+
+// What the ticked start-with caption shows for events 1..8, event e at index e - 1.
+using EventLines = std::array<std::string, 8>;
+
+// The whole ticked caption: the heading, then a CRLF and the event's line for each event.
+std::string ticked_caption(const EventLines& event_lines) {
+    std::string caption = "Начать с";
+    for (const std::string& line : event_lines) caption += "\r\n" + line;
+    return caption;
+}
+
+}  // namespace
 
 // A fresh table has no marked columns in any of the eight events. The variant total is the product
 // of the per-event counts, so a single zero makes it 0. An empty cell reads "0/0", and column 17
@@ -107,11 +124,18 @@
 TEST(EventTable, StartWithCaptionListsOneLinePerEvent) {
     EventTable table;
     EXPECT_EQ(start_with_caption(table, false), "Начать с");
-    // The long caption adds one CRLF-ended line per event, eight in all, and each line is blank
-    // until that event has a start_with.
-    EXPECT_EQ(start_with_caption(table, true), "Начать с\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    // The long caption adds one line per event, eight in all, and each line is blank until that
+    // event has a start_with.
+    EventLines event_lines;
+    EXPECT_EQ(start_with_caption(table, true), ticked_caption(event_lines));
+    // Event 2 starting with column 17 shows that column's label, indented by five spaces.
     click_outcome(table, 2, 17, false);
-    // Event 2 starting with column 17 shows that column's label, indented by five spaces, on the
-    // second line.
-    EXPECT_EQ(start_with_caption(table, true), "Начать с\r\n\r\n     ЛД\r\n\r\n\r\n\r\n\r\n\r\n");
+    event_lines[1] = "     ЛД";
+    EXPECT_EQ(start_with_caption(table, true), ticked_caption(event_lines));
+    // Event 1 comes right after the heading, and event 8 ends the caption.
+    click_outcome(table, 1, 1, false);
+    event_lines[0] = "     1:0";
+    click_outcome(table, 8, 16, false);
+    event_lines[7] = "     2:3";
+    EXPECT_EQ(start_with_caption(table, true), ticked_caption(event_lines));
 }
